Several sort tests promise more than they check. The test named for three keys sorts by two. The test that describes a five-key sort in two passes uses one key per pass. The test with key cells passes only the first. In the 70,000-row case the first key has no repeats, so the other two keys cannot affect the result. A sort that dropped or misread a later key would still pass these tests. Make the later keys decide the order in these cases, and have the 70,000-row case also confirm that rows stay whole.

The tests in question describe a sort with several keys, but their data and specs do not make those keys matter. SortIsStableWithThreeKeysAndAHeader builds its Spec from column 1 ascending and column 2 descending, and there is no third key. SortInTwoPassesKeepsTheFirstPassAmongEqualKeys opens with a comment about keys 4-5 followed by keys 1-3, then sorts by column 2 alone and by column 1 alone. SortWithKeyCellsAndGuessedHeader hands over an empty host::Range() for the second and third key cells.

The 70,000-row case is the least obvious one, because its Spec does list three keys. Its first column is (i * 7919) % n with n at 70000. Since 7919 shares no factor with 70000, that expression gives each number from 0 to 69999 exactly once. Two rows therefore never tie on the first key, and the second and third keys are never needed to order them. The check reads back one column and asserts that it rises strictly, which a sort by the first key alone satisfies.

The program sorts correctly as far as I can tell from the code, so the fault is in the tests. I want data where ignoring a key, or reversing its direction, changes the expected order. I keep each scenario where it is, since the test names already say the right thing and it is the bodies that fall short.

For the small stable case I add a Code column and an extra East row with amount 5, id 7 and code "a". The Spec becomes region ascending, amount descending, code ascending. Ids 1, 4 and 7 now share the region, ignoring case, and the amount, with codes "b", "B" and "a". The third key has to lift id 7 above the other two, while ids 1 and 4 remain a full tie that only stability can order.

The ids should then read 3, 7, 1, 4, 2, 5, 6. If the sort used just the first two keys, as the present Spec does, the same data would give 3, 1, 4, 7, 2, 5, 6, and the test would fail. The blank region is also no longer the last input row, so finding id 6 at the bottom shows that it was moved there.

This shifts one existing expectation. The bold font and the comment are set on C2, which belongs to id 1, and that row now lands in row 4 instead of row 3. The two assertions about them have to look at C4. The assertion that C2 is not bold stays, because row 2 now holds id 3.

In the two-pass test I leave the small example alone, as it is an easy introduction to the idea. After it I fill six rows with five key columns and an id, sort by columns 4 and 5, then by columns 1, 2 and 3. The first pass gives ids 4, 5, 1, 3, 2, 6, and the second gives 6, 4, 5, 3, 2, 1.

I choose those rows so that every key is needed. Ids 2, 3 and 5 agree on the first three keys, so their final order 5, 3, 2 comes entirely from the first pass: key 4 puts 5 ahead, and key 5 puts 3 before 2 although 2 comes first in the input. Key 3 sends id 1 behind them, key 2 separates ids 6 and 4, and key 1 brings those two to the top.

The overload that takes key cells needs its own case, because it has to translate three cells and three directions into a sort, and the present call exercises that only for the first pair. I add a block with a header and pass A2 ascending, B2 descending and C2 ascending. The ids should come out as 4, 3, 2, 5, 1. Without the third cell, ids 2 and 3 would keep their input order, and with the second direction wrong id 4 would fall behind them. I state SortHeader::Yes here, since guessing the header is already the subject of the call above.

The large case needs ties without losing its purpose, which is to have keys too wide to pack into 64 bits together with the row index. Today three keys of 70,000 distinct numbers need 17 bits each, and the row index needs 17 more, which makes 68. I let the first key be the group number, place / 2, so that each value appears in exactly two rows. That leaves 35,000 distinct values, or 16 bits. In even groups the second key is place itself, and in odd groups it is the same number for both rows, which gives 52,500 distinct values and again 16 bits. The third key stays n - i at 17 bits. The sum is 66, so the case should still go through the comparison of ranks, though how the engine counts bits is something I take from the existing comment.

Two groups show the effect. Group 2 holds places 4 and 5, which come from input rows 716 and 18395, and the descending second key must put row 18395 first. Group 3 holds places 6 and 7, from input rows 36074 and 53753. Both have 6 as the second key, and their third keys are 33926 and 16247, so row 53753 must come first. In both groups a stable sort by the first key alone would give the opposite order. With the present data the first key would differ in each of these pairs, and the question would never come up.

The present assertion cannot survive as it stands, because neighbouring rows may now be equal in the first key. I compare the three keys as a tuple with the sign of the second one turned, and require each row to be strictly less than the next. The third key is unique, so strictness still holds for the whole block. This needs the tuple header from the standard library. A std::stable_sort on the side would also work, but the strict comparison is shorter and tells exactly where the order breaks.

Order alone does not prove that a row's cells stayed together, and one column read back says nothing about it. Since the third key is n - i, it identifies the input row, so I can read all three columns and compare the first two with that row of b. Combined with the strict order, this means that each input row appears exactly once. The numbers are small whole values, so comparing doubles exactly is safe.

All of these expectations follow from the meaning of the keys and directions and from the stability the tests already rely on, so they should hold with the engine as it is. I still have to run the suite to confirm that, and to see that the extra passes over 70,000 rows stay cheap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace tf::embedded {
 namespace {
@@ -31,22 +32,25 @@
 }
 
 TEST_F(EngineTest, SortIsStableWithThreeKeysAndAHeader) {
-  Fill({{Variant("Region"), Variant("Amount"), Variant("Id")},
-        {Variant("east"), Variant(5.0), Variant(1.0)},
-        {Variant("West"), Variant(5.0), Variant(2.0)},
-        {Variant("EAST"), Variant(7.0), Variant(3.0)},
-        {Variant("east"), Variant(5.0), Variant(4.0)},
-        {Variant("west"), Variant(1.0), Variant(5.0)},
-        {Variant(), Variant(9.0), Variant(6.0)}});
+  Fill({{Variant("Region"), Variant("Amount"), Variant("Id"), Variant("Code")},
+        {Variant("east"), Variant(5.0), Variant(1.0), Variant("b")},
+        {Variant("West"), Variant(5.0), Variant(2.0), Variant("a")},
+        {Variant("EAST"), Variant(7.0), Variant(3.0), Variant("a")},
+        {Variant("east"), Variant(5.0), Variant(4.0), Variant("B")},
+        {Variant("west"), Variant(1.0), Variant(5.0), Variant("a")},
+        {Variant(), Variant(9.0), Variant(6.0), Variant("a")},
+        {Variant("East"), Variant(5.0), Variant(7.0), Variant("a")}});
   R("C2").Font().SetBold(true);
   R("C2").AddComment("first");
-  R("A1:C7").Sort(Spec({{1, host::SortOrder::Ascending}, {2, host::SortOrder::Descending}}));
+  R("A1:D8").Sort(Spec({{1, host::SortOrder::Ascending}, {2, host::SortOrder::Descending},
+                        {4, host::SortOrder::Ascending}}));
   EXPECT_EQ(R("A1").Value(), Variant("Region"));
+  // The third key puts 7 before 1 and 4, which agree on the first two keys with it.
   // Equal keys keep their order (1 before 4); case does not matter; the blank region is last.
-  EXPECT_EQ(ColumnTexts("C", 2, 7), (std::vector<std::string>{"3", "1", "4", "2", "5", "6"}));
+  EXPECT_EQ(ColumnTexts("C", 2, 8), (std::vector<std::string>{"3", "7", "1", "4", "2", "5", "6"}));
   // Formats and comments travel with their rows.
-  EXPECT_EQ(R("C3").Font().Bold(), true);
-  EXPECT_EQ(R("C3").CommentText(), std::optional<std::string>("first"));
+  EXPECT_EQ(R("C4").Font().Bold(), true);
+  EXPECT_EQ(R("C4").CommentText(), std::optional<std::string>("first"));
   EXPECT_EQ(R("C2").Font().Bold(), false);
 }
 
@@ -88,6 +92,19 @@
   R("A1:B4").Sort(Spec({{2, host::SortOrder::Ascending}}, host::SortHeader::No));
   R("A1:B4").Sort(Spec({{1, host::SortOrder::Ascending}}, host::SortHeader::No));
   EXPECT_EQ(ColumnTexts("B", 1, 4), (std::vector<std::string>{"5", "1", "3", "9"}));
+
+  // The same with all five keys (columns A to E), each of which decides the place of some row.
+  Fill({{Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0), Variant(1.0), Variant(1.0)},
+        {Variant(1.0), Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0), Variant(2.0)},
+        {Variant(1.0), Variant(1.0), Variant(1.0), Variant(2.0), Variant(1.0), Variant(3.0)},
+        {Variant(0.0), Variant(2.0), Variant(1.0), Variant(1.0), Variant(1.0), Variant(4.0)},
+        {Variant(1.0), Variant(1.0), Variant(1.0), Variant(1.0), Variant(9.0), Variant(5.0)},
+        {Variant(0.0), Variant(1.0), Variant(9.0), Variant(9.0), Variant(9.0), Variant(6.0)}});
+  R("A1:F6").Sort(Spec({{4, host::SortOrder::Ascending}, {5, host::SortOrder::Ascending}}, host::SortHeader::No));
+  EXPECT_EQ(ColumnTexts("F", 1, 6), (std::vector<std::string>{"4", "5", "1", "3", "2", "6"}));
+  R("A1:F6").Sort(Spec({{1, host::SortOrder::Ascending}, {2, host::SortOrder::Ascending},
+                        {3, host::SortOrder::Ascending}}, host::SortHeader::No));
+  EXPECT_EQ(ColumnTexts("F", 1, 6), (std::vector<std::string>{"6", "4", "5", "3", "2", "1"}));
 }
 
 TEST_F(EngineTest, SortRefusesKeysOutsideTheRange) {
@@ -103,6 +120,17 @@
   R("A1:A3").Sort(R("A2"), host::SortOrder::Ascending, host::Range(), host::SortOrder::Ascending, host::Range(),
                   host::SortOrder::Ascending, host::SortHeader::Guess);
   EXPECT_EQ(ColumnTexts("A", 1, 3), (std::vector<std::string>{"Name", "a", "b"}));
+
+  // Three key cells, each with its own order.
+  Fill({{Variant("Name"), Variant("Qty"), Variant("Code"), Variant("Id")},
+        {Variant("b"), Variant(1.0), Variant("x"), Variant(1.0)},
+        {Variant("a"), Variant(2.0), Variant("y"), Variant(2.0)},
+        {Variant("a"), Variant(2.0), Variant("x"), Variant(3.0)},
+        {Variant("a"), Variant(3.0), Variant("z"), Variant(4.0)},
+        {Variant("b"), Variant(4.0), Variant("x"), Variant(5.0)}});
+  R("A1:D6").Sort(R("A2"), host::SortOrder::Ascending, R("B2"), host::SortOrder::Descending, R("C2"),
+                  host::SortOrder::Ascending, host::SortHeader::Yes);
+  EXPECT_EQ(ColumnTexts("D", 1, 6), (std::vector<std::string>{"Id", "4", "3", "2", "5", "1"}));
 }
 
 class FilterTest : public EngineTest {
@@ -193,20 +221,34 @@
   R("A1:A4").Sort(spec);
   EXPECT_EQ(ColumnTexts("A", 1, 4), (std::vector<std::string>{"a", "A", "b", "B"}));
 
-  // Three keys of 70,000 distinct numbers each need more than 64 bits with the row index,
-  // so the sort compares ranks instead of packing them; the order must be the same.
+  // Three keys of 35,000, 52,500 and 70,000 distinct numbers need more than 64 bits with the
+  // row index, so the sort compares ranks instead of packing them; the order must be the same.
+  // Each number of the first key stands in two rows: the second key decides between them in the
+  // even groups, the third key in the odd ones.
   constexpr std::int32_t n = 70000;
   Block b(n, 3);
   for (std::int32_t i = 1; i <= n; ++i) {
-    b(i, 1) = Variant(static_cast<double>((i * 7919) % n));
-    b(i, 2) = Variant(static_cast<double>(i));
+    const std::int32_t place = (i * 7919) % n;  // each of 0 .. n - 1 once
+    const std::int32_t group = place / 2;
+    b(i, 1) = Variant(static_cast<double>(group));
+    b(i, 2) = Variant(static_cast<double>(group % 2 == 0 ? place : 2 * group));
     b(i, 3) = Variant(static_cast<double>(n - i));
   }
   R("C1").Resize(n, 3).SetValues(b);
   R("C1").Resize(n, 3).Sort(Spec({{3, host::SortOrder::Ascending}, {4, host::SortOrder::Descending},
                                   {5, host::SortOrder::Ascending}}, host::SortHeader::No));
-  const Block sorted = R("C1").Resize(n, 1).Values();
-  for (std::int32_t i = 1; i < n; ++i) ASSERT_LT(sorted(i, 1).Number(), sorted(i + 1, 1).Number()) << i;
+  const Block sorted = R("C1").Resize(n, 3).Values();
+  // The second key is descending, so its sign is turned.
+  const auto keysOf = [&sorted](std::int32_t row) {
+    return std::make_tuple(sorted(row, 1).Number(), -sorted(row, 2).Number(), sorted(row, 3).Number());
+  };
+  for (std::int32_t i = 1; i < n; ++i) ASSERT_LT(keysOf(i), keysOf(i + 1)) << i;
+  // The third key tells which row of the input this was; its other cells must have come along.
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t from = n - static_cast<std::int32_t>(sorted(i, 3).Number());
+    ASSERT_EQ(sorted(i, 1).Number(), b(from, 1).Number()) << i;
+    ASSERT_EQ(sorted(i, 2).Number(), b(from, 2).Number()) << i;
+  }
 }
 
 
